The gap test of the Animation tab only works with the "In" sub-tab on show and a tick in that category. It would pass even if the interval button always took its animations from "In". It also never applies a "Combo" animation, whose type in a document differs from its tab text.

Please cover the interval button with "Out" and "Combo" on show too. Each case should have a name ticked in all three categories. It should check the category named in the log, the type written to the clips, and that the other two ticked names are not used. The existing gap cases must keep their checks.

The gap test sets up one situation and varies only the gap. It ticks "Phóng to" in the In list, types the gap, clicks btn_apply_interval and waits for the batch. It then looks for a header ending in "1 hiệu ứng In ---" and compares the animations of type "in" along the clips with the expected list. Its four rows differ in the gap text, the mode text and the clips that receive the name, but all four use the same category.

That leaves a gap in what the test can notice. The sub-tab is never switched and nothing is ticked in the other two lists, so a button that ignored the sub-tab on show and always read In would pass all four rows. The type is the other blind spot. AnimationTab maps its sub-tabs to the animation shelves, and the document type for the Combo shelf is "group", not "combo". A mix-up there is easy to make, and a test that only ever asks for "in" cannot reveal it.

I prefer to give the existing data-driven test a category rather than write a second test beside it. The workspace, the library, the click and the header lookup would all be the same, and a copy would have to be kept in step with this one. Putting the category in the last column also keeps the current rows almost as they are: they gain a 0 and keep their gap, mode and clips. Two further rows then cover indexes 1 and 2.

For these two rows I use gap 0. With that gap every clip receives the animation, so the expected list is simply the ticked name four times. It does not depend on whether a skipped clip of the sample already holds an "out" or "group" animation, which I would otherwise have to check. The skipping itself stays pinned by the In rows with gaps 2 and 1, so the new rows can concentrate on which category the button uses.

Showing another sub-tab is not enough by itself. If only the category on show had a tick, a button that collected ticks from all three lists would still pass. I therefore tick one name in each category for every row: "Phóng to", "Mờ dần" and "Lắc lư". The header must still count one animation, which now also shows that the other two ticks are left out. This makes the In rows stricter as well, since they previously ran without any competing tick.

Take the gap "0". Today that row expects "--- Đang áp dụng (LIỀN MẠCH) 1 hiệu ứng In ---" and "Phóng to" on all four clips under type "in". It keeps both expectations. The new Combo row uses the same gap with sub-tab 2 on show, so it expects the header to end in "1 hiệu ứng Combo ---" and "Lắc lư" four times under type "group". If the program wrote the type as "combo", the list read for "group" would lack those names and the row would fail.

After the main comparison I look at the two remaining types and require that the name ticked in each of those categories is absent. I check for the name rather than demand an empty list, because the point is that the batch does not use those ticks, and an animation the sample may carry for other reasons should not matter. The failure message carries the unwanted name, so a failing row tells which category leaked in.

The category name in the header can come from the sub-tab's own text, since tabText(category) gives "In", "Out" or "Combo" and the log uses the same words. The types are different: I write them out in the test, ordered by sub-tab index, instead of asking the program's own mapping, because a mistake in that mapping would then appear on both sides of the comparison. The checks for the negative gap, namely the header's position and the "0" written back to the field, need no adjustment, since both new rows use a plain "0".

@@ -30,6 +30,19 @@
 // Each shelf keeps its own ticks, whichever sub-tab is on show.
 CheckListModel* list(MainWindow& window, Shelf shelf) {
     return window.tab_animation()->anim_checkboxes(shelf);
+}
+
+// By sub-tab index: the type a document gives the category's animations. Combo's type is "group",
+// unlike its tab text.
+const QStringList kKinds = {QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("group")};
+// By sub-tab index: the name that tick_one_of_each ticks in the category.
+const QStringList kTicked = {QStringLiteral("Phóng to"), QStringLiteral("Mờ dần"), QStringLiteral("Lắc lư")};
+
+// Ticks one name in every category, so that only the category on show tells which one a batch uses.
+void tick_one_of_each(MainWindow& window) {
+    list(window, Shelf::AnimationIn)->set_ticked(kTicked.at(0), true);
+    list(window, Shelf::AnimationOut)->set_ticked(kTicked.at(1), true);
+    list(window, Shelf::AnimationCombo)->set_ticked(kTicked.at(2), true);
 }
 
 // Index 0 shows In, 1 shows Out and 2 shows Combo, as the tab texts show; the apply buttons use
@@ -169,38 +182,52 @@
         QTest::addColumn<QString>("gap");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("clips");
+        QTest::addColumn<int>("category");
         const QString in = QStringLiteral("Phóng to");
-        QTest::newRow("gap 2: clips 1 and 4") << "2" << "CÁCH 2 BỎ 1" << QStringList{in, {}, {}, in};
-        QTest::newRow("gap 1: every second clip") << " 1 " << "CÁCH 1 BỎ 1" << QStringList{in, {}, in, {}};
-        QTest::newRow("gap 0: every clip") << "0" << "LIỀN MẠCH" << QStringList(4, in);
-        QTest::newRow("negative gap counts as 0") << "-3" << "LIỀN MẠCH" << QStringList(4, in);
+        QTest::newRow("gap 2: clips 1 and 4") << "2" << "CÁCH 2 BỎ 1" << QStringList{in, {}, {}, in} << 0;
+        QTest::newRow("gap 1: every second clip") << " 1 " << "CÁCH 1 BỎ 1" << QStringList{in, {}, in, {}} << 0;
+        QTest::newRow("gap 0: every clip") << "0" << "LIỀN MẠCH" << QStringList(4, in) << 0;
+        QTest::newRow("negative gap counts as 0") << "-3" << "LIỀN MẠCH" << QStringList(4, in) << 0;
+        // Gap 0 skips no clip, so these two rows are about the category the button uses.
+        QTest::newRow("gap 0, Out on show") << "0" << "LIỀN MẠCH" << QStringList(4, kTicked.at(1)) << 1;
+        QTest::newRow("gap 0, Combo on show") << "0" << "LIỀN MẠCH" << QStringList(4, kTicked.at(2)) << 2;
     }
 
     void gap_field() {
         QFETCH(QString, gap);
         QFETCH(QString, mode);
         QFETCH(QStringList, clips);
+        QFETCH(int, category);
         Workspace ws;
         write_library(library());
         ws.add_samples({kNumbered});
         ScriptedDialogs dialogs;
         auto window = ws.open_window(dialogs);
         AnimationTab* tab = window->tab_animation();
-        list(*window, Shelf::AnimationIn)->set_ticked(QStringLiteral("Phóng to"), true);
+        tick_one_of_each(*window);
+        show_category(*window, category);
         tab->anim_interval_entry()->setText(gap);
         tick_all(*window);
         tab->btn_apply_interval()->click();
         QVERIFY(wait_for_batch(*window));
         // A negative gap is said and shown as the 0 it counts as, first.
         const QStringList lines = logged(*window);
-        const qsizetype start = lines.indexOf(QStringLiteral("--- Đang áp dụng (%1) 1 hiệu ứng In ---").arg(mode));
+        const qsizetype start = lines.indexOf(QStringLiteral("--- Đang áp dụng (%1) 1 hiệu ứng %2 ---")
+                                                  .arg(mode, tab->anim_sub_tabs()->tabText(category)));
         // A negative gap adds one log line before the header, which moves the header from index 1
         // to 2.
         QCOMPARE(start, gap.startsWith(u'-') ? 2 : 1);
         // Only a negative gap is written back to the field, as "0"; any other text, blanks
         // included, stays as typed.
         QCOMPARE(tab->anim_interval_entry()->text(), gap.startsWith(u'-') ? QStringLiteral("0") : gap);
-        QCOMPARE(animations_along(document_of(ws, kNumbered), QStringLiteral("in")), clips);
+        const QJsonObject doc = document_of(ws, kNumbered);
+        QCOMPARE(animations_along(doc, kKinds.at(category)), clips);
+        // The names ticked in the two categories not on show go to no clip.
+        for (int other = 0; other < kKinds.size(); ++other) {
+            if (other == category) continue;
+            QVERIFY2(!animations_along(doc, kKinds.at(other)).contains(kTicked.at(other)),
+                     qPrintable(kTicked.at(other)));
+        }
     }
 
     // Each row is a gap text, whether the project is ticked, the category on show, the button and
